The bit-exact tests drive the engine and the plain per-sample reference side by side, but only ever forwards. They never call `restart()` and never save or restore the engine's signal state, so a detector field, key peak, meter or Beat Skip draw that fails to come back would go unnoticed here.

Please cover both in every layout, with AVX allowed and with SSE2 only. A restarted engine given its initial signal state should match a new reference bit for bit, bypass and listen included. Restoring a state saved mid-run should undo a detour in everything that state holds.

`Pair` exists to make one claim checkable: whatever is asked of `GateEngine`, the samples and the state agree bit for bit with `ReferenceGate`. Its constructor configures the engine, seeds both generators with 7 and brings the reference to the same starting point. After that the two only move forward, with bypass and listen requests sent to each of them.

The engine can also go back. `restart()` clears the crossover filters and settles the fade on the values asked for. `signalState()`, `saveSignalState()` and `restoreSignalState()` carry the detectors, key peaks, meters and the Beat Skip generator. The comment on `SignalState` says that it holds what processing leaves behind besides the filter memory and the fade. Those two leftovers are exactly what `restart()` deals with.

That gives a strong property for the first case. If I save the state before any audio, play anything at all, restart and then restore, no trace of the earlier audio may remain. Only the settings survive. The engine must therefore behave like a reference that has just been created with the current settings, and I can compare every output bit from the first block onwards.

The reference has no restart of its own, and `setChannels` on a used one says nothing about its meters or its fade. I would rather not guess how far that call resets things. A `ReferenceGate` is made of plain values and vectors, so assigning a new one and repeating the constructor's set-up is certain to start clean. The constructor and the rewind then share one helper, `startReference`, so they cannot drift apart.

Bypass and listen need care in that helper. The restarted engine settles on the last values requested, even when a fade for them is still waiting. A new reference has both switched off. If bypass is on when the engine restarts, the engine copies its input, whereas a new reference without that request would gate it, and the comparison would fail for no fault of the engine.

So `Pair` has to remember what was asked. I could read the values from `engine_.fade()` after the restart instead, but then a request lost by the engine would be copied into the reference and go unseen. Recording the values in `bypass()` and `listen()` keeps the expectation independent of the engine. A request made before any audio takes effect at once, so the new reference starts out settled too.

The second case is a state saved in the middle of a run. Here the reference can simply be copied at the mark and copied back later. The engine gets its detectors, peaks, meters and generator back, but its filters still hold the memory of the detour, as documented. Output samples will therefore differ legitimately, and demanding equality there would be wrong.

Everything in the signal state is still comparable, because detectors and meters depend on the key and the settings and not on what the filters produce. This is why I split `compare` into an audio part and a state part. A flag, `audioInStep_`, turns off only the audio part after a return to the mark, and a rewind turns it on again. The ordinary tests never return to a mark, so they keep every check they have.

The split has one trap. The `ASSERT_EQ` macros return only from the function they stand in, so a failed sample would no longer stop the state checks once these live in a separate function. `compare` therefore looks at `HasFatalFailure()` before it goes on to the state, and a failure still stops at the first mismatch.

A worked example for the mark: suppose a key peak is 0.25 when the state is saved, and the detour raises it to 1.0. With `Pair` as it stands there is no way to go back, so nothing checks what happens to that peak. With the return in place, the reference's copy has 0.25 again. If `restoreSignalState` left the peak alone, the next block would compare a peak of at least 1.0 with a smaller one, unless that block happened to refresh the meters or to be louder still.

A second example concerns bypass. `playThrough` keeps local flags, `bypassed` and `listening`, both starting at false. Suppose one stretch ends with bypass on and a second stretch runs on the same pair. With local flags, the first toggle of the second stretch would ask for true again, which changes nothing. With the flags held by `Pair`, it asks for false, which is a real toggle.

This also shows why the block loop has to be usable on an existing pair. I keep the loop as `playBlocks`, which takes the pair, and let `playThrough` create a new pair and call it. The random draws happen in the same order and the toggles start from false as before, so the existing tests play the same sequence of blocks and changes.

Parameter changes during the detour are welcome. Settings are not part of the signal state, so after the return the engine has the newer ones while the copied reference has the older ones. `returnToMark` therefore takes the settings from the engine again. Fade toggles are left out of this test, since the fade is not in the saved state either and would put the two out of step for a documented reason.

The tests should run over all of `kLayouts`, with AVX allowed and with SSE2 only, because the engine runs its detectors in different forms depending on the layout. The rewind test alternates noise, which includes NaN and infinity, with musical bursts over three takes. The detour test starts with a Beat Skip probability of 0.5 so that the generator's position matters from the first note, and it ends with a rewind, which shows that full audio comparison holds again afterwards. The stretches can be short, 24000 and 12000 frames, since it is the jumps that matter here.

@@ -105,10 +105,9 @@
         QuorvaneTest::configure(engine_, inputs, outputs, sideChains, kRate);
         engine_.allowAvx(avx);
         engine_.setRandomSeed(7);
-        reference_.setChannels(inputs, outputs, sideChains);
-        reference_.seed(7);
-        reference_.setSampleRate(engine_);
-        reference_.takeSettings(engine_);
+        initial_ = engine_.signalState();
+        marked_ = engine_.signalState();
+        startReference();
     }
 
     template <class Change> void set(Change change)
@@ -134,14 +133,46 @@
 
     void bypass(bool on)
     {
+        bypassAsked_ = on;
         engine_.setBypass(on);
         reference_.requestBypass(on);
     }
 
     void listen(bool on)
     {
+        listenAsked_ = on;
         engine_.setListen(on);
         reference_.requestListen(on);
+    }
+
+    bool bypassAsked() const { return bypassAsked_; }
+    bool listenAsked() const { return listenAsked_; }
+
+    // Back to the start with the settings of now: the engine by a restart and
+    // its initial signal state, the reference by being a new one.
+    void rewind()
+    {
+        engine_.restart();
+        engine_.restoreSignalState(initial_);
+        startReference();
+        audioInStep_ = true;
+    }
+
+    // Saves the signal state of both, to come back to after a detour.
+    void mark()
+    {
+        engine_.saveSignalState(marked_);
+        markedReference_ = reference_;
+    }
+
+    // Back to the mark with the settings of now. The engine's filters still
+    // remember the detour, so only the states are compared until a rewind.
+    void returnToMark()
+    {
+        engine_.restoreSignalState(marked_);
+        reference_ = markedReference_;
+        reference_.takeSettings(engine_);
+        audioInStep_ = false;
     }
 
     // One block from frame `at` of main and side; sideChannels < 0 means no
@@ -199,7 +230,28 @@
                                           frames);
     }
 
+    // A new reference, set up as the engine is now. Nothing has been heard
+    // yet, so bypass and listen take effect at once.
+    void startReference()
+    {
+        reference_ = ReferenceGate();
+        reference_.setChannels(inputs_, outputs_, sideChains_);
+        reference_.seed(7);
+        reference_.setSampleRate(engine_);
+        reference_.takeSettings(engine_);
+        reference_.requestBypass(bypassAsked_);
+        reference_.requestListen(listenAsked_);
+    }
+
     void compare(int frames, const std::string& where)
+    {
+        if (audioInStep_)
+            compareAudio(frames, where);
+        if (!::testing::Test::HasFatalFailure())
+            compareState(where);
+    }
+
+    void compareAudio(int frames, const std::string& where)
     {
         for (int c = 0; c < outputs_; ++c)
             for (int i = 0; i < frames; ++i)
@@ -213,6 +265,10 @@
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(bits(engineBuffers_.inP[c][i]), bits(referenceBuffers_.inP[c][i]))
                     << where << " input " << c << " frame " << i;
+    }
+
+    void compareState(const std::string& where)
+    {
         ASSERT_EQ(bits(engine_.maxVu()), bits(reference_.maxVu())) << where;
         ASSERT_EQ(bits(engine_.minVu()), bits(reference_.minVu())) << where;
         ASSERT_EQ(bits(engine_.maxGate()), bits(reference_.maxGate())) << where;
@@ -246,6 +302,11 @@
     GateEngine engine_;
     ReferenceGate reference_;
     Buffers engineBuffers_, referenceBuffers_;
+    GateEngine::SignalState initial_, marked_;
+    ReferenceGate markedReference_;
+    bool bypassAsked_ = false;
+    bool listenAsked_ = false;
+    bool audioInStep_ = true; // false while the filter memories differ
 };
 
 // A random new value for one of the gate's parameters.
@@ -311,18 +372,15 @@
     int inputs, outputs, sideChains;
 };
 
-// Plays `frames` of main and side through both in random block sizes with
-// random parameter changes and, if asked, bypass and listen toggles. Without
-// avx the engine keeps to SSE2 even where the processor has AVX.
-void playThrough(const Layout& layout, const Signal& main, const Signal& side, uint32_t seed,
-                 bool toggles, bool avx, const std::string& name)
-{
-    Pair pair(layout.inputs, layout.outputs, layout.sideChains, avx);
+// Plays all of main and side through the pair, from wherever it is, in random
+// block sizes with random parameter changes and, if asked, bypass and listen
+// toggles.
+void playBlocks(Pair& pair, const Layout& layout, const Signal& main, const Signal& side,
+                uint32_t seed, bool toggles, const std::string& name)
+{
     std::mt19937 rng(seed);
     const int blockSizes[] = {512, 512, 256, 64, 1, 0, 17, 700, 1100, 333};
     const int frames = static_cast<int>(main[0].size());
-    bool bypassed = false;
-    bool listening = false;
     int at = 0;
     for (int block = 0; at < frames; ++block)
     {
@@ -332,9 +390,9 @@
         if (toggles && rng() % 12 == 0)
         {
             if (rng() % 2)
-                pair.bypass(bypassed = !bypassed);
+                pair.bypass(!pair.bypassAsked());
             else
-                pair.listen(listening = !listening);
+                pair.listen(!pair.listenAsked());
         }
         // No side chain, the full side chain or only part of it.
         const int mode = static_cast<int>(rng() % 4);
@@ -348,6 +406,15 @@
     }
 }
 
+// playBlocks through a new pair. Without avx the engine keeps to SSE2 even
+// where the processor has AVX.
+void playThrough(const Layout& layout, const Signal& main, const Signal& side, uint32_t seed,
+                 bool toggles, bool avx, const std::string& name)
+{
+    Pair pair(layout.inputs, layout.outputs, layout.sideChains, avx);
+    playBlocks(pair, layout, main, side, seed, toggles, name);
+}
+
 const Layout kLayouts[] = {{1, 1, 1}, {2, 2, 2}, {6, 6, 6},  {1, 2, 2}, {2, 6, 1}, {6, 3, 2},
                            {4, 4, 4}, {5, 5, 3}, {3, 10, 2}, {7, 7, 2}, {8, 8, 8}};
 
@@ -389,6 +456,76 @@
         {
             playThrough(layout, main, side, seed + 2, true, avx, name + (avx ? "" : " SSE2"));
             ASSERT_FALSE(HasFatalFailure());
+        }
+        seed += 10;
+    }
+}
+
+TEST(GateEngineBitExact, RewoundEngineMatchesANewReference)
+{
+    // The signal state holds what processing leaves behind but for the filter
+    // memory and the fade, and restart() sees to those two: together they
+    // leave no trace of the audio before, only the settings.
+    uint32_t seed = 900;
+    for (const Layout& layout : kLayouts)
+    {
+        const int frames = 24000;
+        const int channels = std::max(layout.inputs, layout.outputs);
+        const Signal noise = randomSignal(channels, frames, seed);
+        const Signal music = musicalSignal(channels, frames, seed + 1);
+        const Signal side = musicalSignal(layout.sideChains, frames, seed + 2);
+        const std::string name = "rewind " + std::to_string(layout.inputs) + "/" +
+                                 std::to_string(layout.outputs) + "/" +
+                                 std::to_string(layout.sideChains);
+        for (bool avx : {true, false})
+        {
+            Pair pair(layout.inputs, layout.outputs, layout.sideChains, avx);
+            for (int take = 0; take < 3; ++take)
+            {
+                if (take > 0)
+                    pair.rewind();
+                playBlocks(pair, layout, take % 2 ? music : noise, side, seed + 3 + take, true,
+                           name + (avx ? "" : " SSE2") + " take " + std::to_string(take));
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+        seed += 10;
+    }
+}
+
+TEST(GateEngineBitExact, RestoredSignalStateUndoesADetour)
+{
+    // Detectors, key peaks, meters and Beat Skip draws go on from the mark as
+    // if the detour had not been played; the rewind brings the samples back too.
+    const char* const steps[] = {"before the mark", "on the detour", "after the return", "rewound"};
+    uint32_t seed = 1200;
+    for (const Layout& layout : kLayouts)
+    {
+        const int frames = 12000;
+        const int channels = std::max(layout.inputs, layout.outputs);
+        const Signal main = musicalSignal(channels, frames, seed);
+        const Signal detour = randomSignal(channels, frames, seed + 1);
+        const Signal side = musicalSignal(layout.sideChains, frames, seed + 2);
+        const std::string name = "detour " + std::to_string(layout.inputs) + "/" +
+                                 std::to_string(layout.outputs) + "/" +
+                                 std::to_string(layout.sideChains);
+        for (bool avx : {true, false})
+        {
+            Pair pair(layout.inputs, layout.outputs, layout.sideChains, avx);
+            pair.set([](GateEngine& e) { e.setBeatSkip(0.5f); });
+            for (int step = 0; step < 4; ++step)
+            {
+                if (step == 1)
+                    pair.mark();
+                else if (step == 2)
+                    pair.returnToMark();
+                else if (step == 3)
+                    pair.rewind();
+                // No toggles: the fade is not part of the signal state.
+                playBlocks(pair, layout, step == 1 ? detour : main, side, seed + 3 + step, false,
+                           name + (avx ? " " : " SSE2 ") + steps[step]);
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
         seed += 10;
     }
